When the window is minimised or squeezed until the page area has no room, the colouring view is still told to fit the page to an empty, negative or non-finite size or canvas scale. The page should keep its last good fit until usable measurements arrive, so that it comes back intact.

The `RectUpdater` on the page area has two listeners, and both forward whatever they receive: `eventChangeRect` calls `OnChangeSize(w, h)` and `eventChangeScaleCanvas` calls `OnChangeScaleCanvas(scale)`. The only check is that the view still exists. The area stretches with its parent, and a stretched `RectTransform` has the parent's size plus its offsets, so its width or height can reach 0 or go below it. A window with no pixels can also probably yield a canvas scale of 0, and a division by that scale gives infinity or NaN. `ViewColoring` derives its own scale from these numbers, so a bad one would probably collapse or mirror the page, or leave it with a scale that later arithmetic cannot recover from.

I filter the values in the two listeners, because that is where layout measurements become input to the view. Clamping to a small positive size is the obvious alternative, but it would still refit the page to a size that nobody can see. Dropping the value leaves the view with the fit it already has. One small predicate, `canFit`, serves width, height and scale, so all three follow the same rule. It tests `std::isfinite` as well as `value > 0`: the comparison alone already rejects NaN, but it would let positive infinity through. This needs `<cmath>`.

With a size of 0 by 0, the present listener calls `OnChangeSize(0, 0)`; with the check it returns first. A width of -12 with a height of 600 is forwarded today and will be dropped whole, since fitting to only one good side makes no sense. A size of 800 by 600 reaches `OnChangeSize(800, 600)` both before and after. A canvas scale of 0 or NaN is dropped, and a scale of 1.5 passes as it does now.

Recovery relies on the watcher reporting the next usable size as a change from the bad one. Its event names suggest that it does, but this should be checked. A test should shrink the page area to nothing, confirm that the view's scale stays as it was, then restore the area and confirm that the page fits it again. It should also check that an ordinary resize still refits the page.

@@ -1,4 +1,6 @@
 #include "screens/game/scene_game.hpp"
+
+#include <cmath>
 
 #include "app/frame/layout_main.hpp"
 #include "canvas/canvas_look.hpp"
@@ -183,8 +185,13 @@
   }
 }
 
+// Whether the page can be fitted with this length or canvas scale: a window that is minimised or
+// squeezed until the page has no room can give 0, a negative number or no finite one.
+bool canFit(float value) { return std::isfinite(value) && value > 0; }
+
 // The page: a masked area that pans (drags; the wheel zooms instead of scrolling) holding the
-// colouring view.
+// colouring view. The view hears only of sizes and scales it can be fitted with, and keeps its
+// last fit in the meantime.
 ViewColoring& pageArea(RectTransform& panel) {
   RectTransform& area = base_look::node(panel.gameObject(), "PageArea");
   area.stretchToParent();
@@ -202,9 +209,11 @@
   engine::WeakRef<ViewColoring> weakView = &view;
   auto& watcher = area.gameObject().addComponent<base::component::RectUpdater>();
   watcher.eventChangeRect.addListener([weakView](float w, float h) {
+    if (!canFit(w) || !canFit(h)) return;
     if (ViewColoring* v = weakView.get()) v->OnChangeSize(w, h);
   });
   watcher.eventChangeScaleCanvas.addListener([weakView](float scale) {
+    if (!canFit(scale)) return;
     if (ViewColoring* v = weakView.get()) v->OnChangeScaleCanvas(scale);
   });
   return view;
